The login benchmark can report figures for work that was never done. Writing the books' member files, filling and restoring the activity file, closing it and saving the library at logout can all fail unnoticed, and the timings still come out as if all had gone well. When a login check or the return of the user's files fails, the process dies at once and leaves its temporary folder behind, possibly on a network share. A failure in any of these steps should end the run with a nonzero exit code, a message naming the step, no figures and the temporary folder removed.

The benchmark is only worth something if each timed step really did its work. In the present code many steps have an answer that nobody looks at. In the setup, `file.open` and `file.write` for the member files, `thumbnail.save`, `library.enterBook`, `QFile::rename` and `activity.append` are all called as plain statements. In the timed part, `logOut` discards the results of `session.closeActivity` and `saveLibrary`, and `resetActivity` discards the results of both the open and the write.

The logout case is the clearest. Suppose `saveLibrary` answers false because the share is full. Today `logOut` goes on to `returnUserFiles`, and if that succeeds, the elapsed time goes into `outs` like any other sample. A save that gives up early is probably quicker than a complete one, so the failure can make the logout look faster. With the check in place, the same false makes `logOut` answer "saving the library", and the run ends with "login-bench: saving the library failed" and exit code 1.

The activity file has a quieter version of the same problem. The bytes that restore it each round come from a lambda that opens the file and calls `readAll` without checking the open. If that open fails, `activity` is an empty array. `resetActivity` then truncates the user's file to zero bytes before every round, and the logins are measured against an empty file instead of 10,000 records. At 40 bytes per record the right size is 400,000 bytes, so I compare against that product. An empty or short read then stops the run before any round starts.

The steps that are checked today fail in the wrong way. A login that is not admitted and a failed `returnUserFiles` call `std::abort`, while a wrong book count and a failed `openActivity` call `std::exit`. Neither call runs the destructors of the local objects in `main`, and `bench` owns the `QTemporaryDir` that holds the whole run. The folder therefore stays on disk. The records member alone is 2200 * 200 = 440,000 bytes, so fifty books leave at least 22,000,000 bytes behind, and the first argument may have put them on a network mount.

The cure for that is to leave through `return` in `main`. A lambda cannot return from `main`, so `logIn` and `logOut` have to tell the loop what happened. A bool would be enough to stop, but the loop would then not know which step to name. I let both answer a `const char*`: the step that failed, or `nullptr` when everything worked. The loop hands that text to one small function, which prints it and gives the exit code 1.

Throwing an exception and catching it in `main` would also unwind the stack. However, nothing in these lines uses exceptions, and the setup already ends with `return 1` when something fails. Returning keeps one way out for both halves. Destruction order works in its favour too: `session` is declared after `bench`, so an activity file that is still open is closed before the folder is removed.

The existing `return 1` exits in the setup stop correctly, but these lines print nothing of their own when they do. I pass them through the same function, so that a failure to make the users folder can be told from a failure to create the user. The message about how many books the login read stays, because the number is useful, and the name of the step follows it.

The member files and the activity restore both need to put all the given bytes into a file and know that it worked. An open that succeeds is not enough, and neither is the count that `write` gives back, because `QFile` buffers and a full disk may show only when the buffer goes out. One helper therefore requires the open, the full count and a successful `flush`. For `resetActivity` this still means truncating and writing the same bytes, so a healthy round starts from the same file as before.

The move of the user's files needs care. The loop covers the library, the book list, the bars and the preferences, but according to its header `saveLibrary` writes the last two only through a hook, and this call passes none. Their renames probably fail today simply because there is no source file. Treating every failed rename as an error would break a healthy run. I therefore demand success only when the source exists, and I keep the `QFile::remove` before it unconditional, as it is now.

In the timed part one answer stays deliberately unread: that of `bringUserFiles`. It also covers the network configuration, which this setup may well not provide, so a false there may be normal here, and that would have to be checked before relying on it. The result that matters for the user's library is already pinned down right after it, because the login must read `shelves::SlotCount` books or the run stops.

The folder itself comes first. `BenchApp` makes its temporary folder under the first argument, and a mistyped argument leaves the `QTemporaryDir` invalid with an empty path. Today the program goes on and hands that empty path to `createUsersFolder`. An `isValid` check directly after `bench` is constructed stops there and prints the reason that Qt gives. It has its own message because that reason says more than a step name.

The checks must not disturb the measurement. Inside the timed stretch they add only a few comparisons, which are negligible beside file work. The loop reads the timer before it looks at the answer from `logIn` or `logOut`, so the name of a failed step is not printed while the clock runs. The order of the steps in a login and a logout stays the same, and so does the point where `timer.restart` is called.

Nothing else in the program has to follow, since the helpers sit in the unnamed namespace of this file. What a person running the benchmark notices is limited to failures: a line on standard error, exit code 1 in place of an abort, and no leftover folder. The number of activity records becomes a constant, because the append loop and the size check must agree on it.

To verify this, a normal run should still finish with exit code 0 and its figures. A first argument that names a missing folder should give the folder message and exit code 1. Making the user's folder read-only between setup and the first round should stop at a named step, probably the restoring of the activity file or one of the logout steps, and print no figures. After a stop caused by a full disk, where removal is still permitted, the temporary folder should be gone.

@@ -27,11 +27,33 @@
 using namespace tessera;
 
 namespace {
+
+constexpr int ActivityRecords = 10000;
+
+// Tells which step failed and answers the benchmark's exit code. main returns it, so that
+// the temporary folder goes with the benchmark and no figures are printed.
+int failed(const char* step) {
+    std::fprintf(stderr, "login-bench: %s failed\n", step);
+    return 1;
+}
+
+// The bytes become the file's whole content; false when any of them did not get there.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     BenchApp bench("login-bench");
+    if (!bench.dir.isValid()) {
+        std::fprintf(stderr, "login-bench: no folder for the run: %s\n",
+                     qPrintable(bench.dir.errorString()));
+        return 1;
+    }
     Context& ctx = bench.ctx;
     Settings& s = ctx.settings;
     ctx.eventLog().setEnabled(false);
@@ -39,13 +61,14 @@
     s.install.computerId = QStringLiteral("0000004242");
     QFile::copy(QStringLiteral(TESSERA_DATA_DIR "/library_esp.dat"),
                 ctx.appFile("library_esp.dat"));
-    if (!createUsersFolder(ctx, bench.dir.path())) return 1;
+    if (!createUsersFolder(ctx, bench.dir.path())) return failed("making the users folder");
     s.install.netDataDir = subdirectory(s.install.appDir, QStringLiteral("t_users"));
-    if (!registerThisComputer(ctx) || !ensureAdministrator(ctx)) return 1;
+    if (!registerThisComputer(ctx)) return failed("registering the computer");
+    if (!ensureAdministrator(ctx)) return failed("creating the Admin");
     UserRecord pupil;
     pupil.name = QStringLiteral("Ana");
     pupil.number = 1;
-    if (!CreateUser(ctx, pupil)) return 1;
+    if (!CreateUser(ctx, pupil)) return failed("creating the user");
     const QString folder = userFolderNameFor(pupil.name, pupil.number);
     const QString home = userFolderPath(ctx, folder);
     s.install.userFolder = folder;
@@ -54,13 +77,12 @@
     std::array<QString, hdr::MemberCount> sources;
     for (int m = 0; m < hdr::MemberCount; ++m) {
         sources[m] = ctx.appFile(QStringLiteral("member%1").arg(m));
-        QFile file(sources[m]);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(m == Records ? 2200 * 200 : 3000, char('a' + m)));
+        const QByteArray bytes(m == Records ? 2200 * 200 : 3000, char('a' + m));
+        if (!writeWhole(sources[m], bytes)) return failed("writing the books' members");
     }
     QImage thumbnail(32, 32, QImage::Format_RGB32);
     thumbnail.fill(Qt::darkCyan);
-    thumbnail.save(sources[Thumbnail], "BMP");
+    if (!thumbnail.save(sources[Thumbnail], "BMP")) return failed("writing the thumbnail");
     Library library;
     for (int shelf = 1; shelf <= shelves::ShelfCount; ++shelf)
         library.addShelf(QStringLiteral("Shelf %1").arg(shelf));
@@ -69,55 +91,60 @@
         ContainerWrite request;
         request.destination = home + name + QStringLiteral(".tsb");
         request.sources = sources;
-        if (!writeContainer(request).ok()) return 1;
-        library.enterBook(name, home, b % shelves::ShelfCount);
+        if (!writeContainer(request).ok()) return failed("writing the books");
+        if (library.enterBook(name, home, b % shelves::ShelfCount) != LibraryChange::Done)
+            return failed("entering the books in the library");
     }
-    if (!saveLibrary(ctx, library)) return 1;
-    // The user's files replace those his folder was made with.
+    if (!saveLibrary(ctx, library)) return failed("saving the first library");
+    // The user's files replace those his folder was made with. The bars and preferences
+    // are saved only through a hook, so they may not be there to move.
     for (const QString& name : userfiles::Returned) {
         QFile::remove(home + name);
-        QFile::rename(ctx.appFile(name), home + name);
+        const QString made = ctx.appFile(name);
+        if (QFile::exists(made) && !QFile::rename(made, home + name))
+            return failed("moving the user's files to his folder");
     }
     {
         ActivityFile activity;
-        if (!activity.open(home + filenames::Activity)) return 1;
+        if (!activity.open(home + filenames::Activity))
+            return failed("creating the activity file");
         ActivityRecord answer;
         answer.book = 1;
         answer.text = QStringLiteral("0000000000");
-        for (int r = 0; r < 10000; ++r)
-            activity.append(answer);
+        for (int r = 0; r < ActivityRecords; ++r)
+            if (!activity.append(answer)) return failed("filling the activity file");
     }
 
     LoginSession session(ctx);
-    auto logIn = [&] {
+    // The login and the logout answer the step that failed, nullptr when all went well.
+    auto logIn = [&]() -> const char* {
         session.marker().forgetCalls();
-        if (!session.check(pupil.name, QString(), {}).admitted()) std::abort();
+        if (!session.check(pupil.name, QString(), {}).admitted()) return "the login's checks";
         session.bringUserFiles(folder);
         Library read;
         readLibrary(ctx, read);
         if (read.countBooks() != shelves::SlotCount) {
             std::fprintf(stderr, "the login read %d books\n", read.countBooks());
-            std::exit(1);
+            return "reading the library";
         }
-        if (session.openActivity(folder) < 0) std::exit(1);
+        if (session.openActivity(folder) < 0) return "opening the activity file";
         library = read;
+        return nullptr;
     };
-    auto logOut = [&] {
-        session.closeActivity(folder);
-        saveLibrary(ctx, library);
-        if (!session.returnUserFiles(folder)) std::abort();
+    auto logOut = [&]() -> const char* {
+        if (!session.closeActivity(folder)) return "taking the activity file home";
+        if (!saveLibrary(ctx, library)) return "saving the library";
+        if (!session.returnUserFiles(folder)) return "taking the user's files home";
+        return nullptr;
     };
     // The same stat.dat every round: each round adds a login and a logout record.
     const QByteArray activity = [&] {
         QFile f(home + filenames::Activity);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    auto resetActivity = [&] {
-        QFile f(home + filenames::Activity);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(activity);
-    };
+    if (activity.size() != ActivityRecords * act::Size)
+        return failed("reading the activity file back");
+    auto resetActivity = [&] { return writeWhole(home + filenames::Activity, activity); };
 
     QStringList moved;
     for (const QString& name : userfiles::Returned)
@@ -130,14 +157,16 @@
     const int repeats = 9;
     std::vector<double> ins, outs;
     for (int i = 0; i < repeats; ++i) {
-        resetActivity();
+        if (!resetActivity()) return failed("restoring the activity file");
         QElapsedTimer timer;
         timer.start();
-        logIn();
+        const char* failedStep = logIn();
         ins.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (failedStep) return failed(failedStep);
         timer.restart();
-        logOut();
+        failedStep = logOut();
         outs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (failedStep) return failed(failedStep);
     }
     std::sort(ins.begin(), ins.end());
     std::sort(outs.begin(), outs.end());
